When no resource directory is given, the game looks only in the `res` directory of the source tree it was built from. A program copied to a machine without that tree therefore can't find its pictures and settings by itself. If the source tree's `res` is missing, use a `res` directory beside the program, or `share/huoguo/res` next to its `bin` directory, and log which one was taken.

In `prepareServices`, an empty `options.resourceDir` becomes `std::string(HUOGUO_SOURCE_DIR) + "/res"`, and that string goes straight to `files->setResourceRoot`. `HUOGUO_SOURCE_DIR` is fixed when the program is built, so the default is right only while the source tree still stands at that path. Nothing there checks that the directory exists. On another machine the root points at nothing, and the start probably fails a little later, when the settings are read from it. The only way round this is to pass the resource directory on every start.

I want the default itself to find resources that travel with the program. The source tree stays the first choice, so a developer's build keeps using the files being worked on, even if an old `res` copy lies beside the binary. Only when that directory is missing do I look beside the program, and then in the usual installed layout, where the program is in `bin` and its data in `share/huoguo/res`. A directory given through `options.resourceDir` is still taken as it is, without any check, because replacing an explicit choice would hide a typing mistake.

To find the program I read the `/proc/self/exe` link. The alternative is `argv[0]`, but it may be a bare name found through `PATH`, or a symbolic link in another directory, and `prepareServices` doesn't receive it anyway. The current directory would be worse, since the result would then depend on where the user happens to stand. `/proc/self/exe` is specific to Linux. On a system without it `read_symlink` sets the error code, and I return the source tree's path, which is today's value. I return the same path when neither fallback exists, so a start without any resources goes on with the root it has now.

Suppose `HUOGUO_SOURCE_DIR` is `/build/huoguo`, that directory is gone, and the program is `/opt/game/huoguo` with its pictures in `/opt/game/res`. Today the root is `/build/huoguo/res`, which doesn't exist; with the fallback it is `/opt/game/res`. If the program is `/opt/game/bin/huoguo` and the data is in `/opt/game/share/huoguo/res`, the first candidate, `/opt/game/bin/res`, is missing and the second one is taken. Because a fallback can surprise someone who expects other files, I log the chosen directory at info level. A start from the source tree logs no such line.

A test should copy the program to a temporary directory, in a build whose source path doesn't exist, and start it once with each layout. It should also pin down that an existing source tree wins over a `res` beside the program, and that an explicit directory wins over both. The `--help` text may describe the default as the source tree's directory, so its wording still has to be checked.

@@ -36,6 +36,27 @@
     return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The resource directory when none is given: the source tree's or, where that is missing (the
+// program was moved to another machine), res beside the program, then share/huoguo/res next to
+// its bin directory. The source tree's path is returned when none of them exists.
+std::string defaultResourceDir() {
+    namespace fs = std::filesystem;
+    const std::string sourceTree = std::string(HUOGUO_SOURCE_DIR) + "/res";
+    std::error_code ec;
+    if (fs::is_directory(sourceTree, ec)) return sourceTree;
+    // The system's link to the running program is right however it was started (through PATH or
+    // a symbolic link); a system without it has no fallback.
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return sourceTree;
+    const fs::path programDir = program.parent_path();
+    for (const fs::path& dir : {programDir / "res", programDir.parent_path() / "share/huoguo/res"}) {
+        if (!fs::is_directory(dir, ec)) continue;
+        engine::Log::info("huoguo: using the resources in ", dir.string());
+        return dir.string();
+    }
+    return sourceTree;
+}
+
 // Points the file service at the resources and the writable directory, puts the settings (with
 // the phone values the Java side reports) in force and opens the saved state; false with a
 // message on failure.
@@ -50,8 +71,7 @@
         engine::Clock::setInstance(std::make_unique<engine::SystemClock>());
     }
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string resources =
-        options.resourceDir.empty() ? std::string(HUOGUO_SOURCE_DIR) + "/res" : options.resourceDir;
+    const std::string resources = options.resourceDir.empty() ? defaultResourceDir() : options.resourceDir;
     files->setResourceRoot(resources);
     if (!options.dataDir.empty()) {
         if (!isWritableDirectory(options.dataDir)) {
